The demo suite test checks the whole statement library in one function, and that function stops at the first statement that fails. Any other broken statement stays hidden until the first is fixed, and so do the checks on library content and business data behind it. The one-row check on VARIABLEOXN is hidden in the same way behind the table layout comparison.

Please have every seeded statement reported as its own result, named by ID and label, and have the other checks reported independently. Keep every existing check. The layout comparison must still judge the library exactly as the seed script left it. If the library cannot be read or is empty, the whole run may stop at setup.

The present everyStatementRunsAgainstItsAlias does four jobs in one body. It opens the library as a StatementTable, runs each statement in a loop, counts how many statements lack an alias, carry RTF or contain comment lines, and finally checks the size of AUFTRAGSPOSITIONEN. Each check is a QVERIFY or QVERIFY2, and a failing one returns from the function at once. The order of the code therefore decides how much a run can tell us.

Take a library of 12 statements in which the third and the ninth are broken. Under the present lines the loop reaches i = 2, run.exec returns false, and QVERIFY2 reports that label and leaves. The ninth statement is never executed, the three counters are never compared, and the order positions are never counted. Someone repairing the seed fixes one statement, runs again, and only then learns about the next one.

libraryHasTheTablesOwnLayout has a smaller case of the same problem. After comparing the CREATE texts it goes on to query VARIABLEOXN, which has nothing to do with the layout of SQL_ABFRAGEN. If the layout differs by a single character, the one-row check on the suite table does not run at all.

Qt Test already has the right tool for the loop, a data function that adds one row per case. With it, the 12-statement example gives 12 results, of which two fail, and the other ten still run. Collecting failure texts in a QStringList and checking it once at the end would also avoid the early return. However, it would produce one long message instead of separate results, and a single statement could not be selected by its row name.

The data function needs the statements before any of them runs. I could open the StatementTable inside it, but a failed open there would leave a table with no rows, and how the framework treats the test function after that is something I would rather not depend on. Reading the library in initTestCase is more predictable, because a failure there ends the run with the table's own error text. The data function then only copies values and contains no checks.

Reading the library that early has one trap. StatementTable::open creates SQL_ABFRAGEN and its indexes when they are missing. If the seed script forgot an index, opening the table during setup would add it, and the later comparison with the freshly created library would pass for the wrong reason. Today the layout test is declared before the test that opens the seeded library, so the comparison sees the seed untouched.

For that reason initTestCase takes the layout of the seeded library first, stores it in m_seededLayout, and only then calls readLibrary. The layout test compares this stored list with the layout of the fresh library. A seed with only two sqlite_master rows for the table still fails the comparison with 3, because the list was recorded before anything could repair the file. The comment at that spot gives the reason, since the two calls otherwise look interchangeable.

Each record is copied into a LibraryEntry with its ID, label, alias, description and SQL bytes. readLibrary closes over a local StatementTable, so no table object remains alive while the statements run. It reports failure through a bool and an error string, like the other setup helper whose result initTestCase passes to QVERIFY2. The moveTo check from the old loop survives there: a refused move returns false with lastError.

The row name combines the ID and the label. The label is what a person looks for in the library, but I should not assume that two statements can never share one, and repeated names would make results ambiguous. The ID is what StatementTable::locate uses to find a record, so putting it first keeps the names distinct. Because the row name already says which statement failed, the messages inside the test no longer need the label in front of them.

The checks on a single statement stay as strict as they are. An alias must be empty, QAR_GLOBAL or VERKAUF, and only VERKAUF selects the verkauf connection. A statement such as "a\r\nb\nc" has two LF characters but only one CR LF pair, so it still fails, now in its own row. Each query must still execute and yield at least one row.

Both the run and the content counts need to recognise comment lines, so the splitting and the test for a leading // become linesOf and isCommentLine. For the bytes "// note\r\nSELECT 1", linesOf gives two lines, removeIf(isCommentLine) drops one, and the engine receives "SELECT 1". The old loop does the same and adds 1 to withComments. In the new code the count applies the same removal to its own list, so the value is again 1 and the two uses cannot drift apart.

The counts move to libraryCoversTheStatementVariants with their thresholds unchanged: at least 12 statements, one without an alias, three with RTF descriptions and three with comments. They do not depend on whether a statement executes, so a broken query no longer hides them. The order positions get their own function too, which fetches the verkauf connection by name and keeps the minimum of 5000 rows and the demand for negative amounts.

There is one cost. If the library cannot be opened, or holds no statements, initTestCase fails and none of the later functions run, whereas today some of them still would. I accept that, because a demo library without readable statements leaves the suite's main test with nothing to examine. I check only for an empty library during setup. A library of 11 statements therefore still lets everything run and fails only the content test.

No new expectation about the seed data is needed, since the non-empty check in setup follows from the existing minimum of 12. To confirm the new structure, I would break two statements in a local copy of the seed and look for exactly two failing rows. I would then drop an index from the script and make sure the layout test fails while the suite table check still reports its own result.

@@ -5,6 +5,7 @@
 #include "StatementTable.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -74,6 +75,49 @@
     return rows;
 }
 
+// One statement of the seeded library as plain values, so that a test needs no open table for it.
+struct LibraryEntry
+{
+    qint64 id = 0;
+    QString label;
+    QString alias;
+    QByteArray description;
+    QByteArray sql;
+};
+
+// Appends every record of the library in db to *entries. On failure the message goes into *error
+// and false comes back, so error must not be null.
+bool readLibrary(const QSqlDatabase &db, QList<LibraryEntry> *entries, QString *error)
+{
+    StatementTable table(db);
+    if (!table.open()) {
+        *error = table.lastError();
+        return false;
+    }
+    for (int i = 0; i < table.recordCount(); ++i) {
+        if (!table.moveTo(i)) {
+            *error = table.lastError();
+            return false;
+        }
+        *entries << LibraryEntry{table.currentId(), table.fieldAsString("SUCHBEGRIFF"),
+                                 table.fieldAsString("ALIASNAME"), table.fieldAsBytes("BESCHREIBUNG"),
+                                 table.fieldAsBytes("SQL_BEFEHL")};
+    }
+    return true;
+}
+
+// The stored statement text as lines; the library separates them with CR LF.
+QStringList linesOf(const QByteArray &sql)
+{
+    return CodePage::toUnicode(sql).split("\r\n");
+}
+
+// Comment lines start with two slashes, after any blanks.
+bool isCommentLine(const QString &line)
+{
+    return line.trimmed().startsWith("//");
+}
+
 } // namespace
 
 class TestDemoSuite : public QObject
@@ -84,16 +128,23 @@
     void initTestCase();
     void cleanupTestCase();
     void libraryHasTheTablesOwnLayout();
+    void suiteTableHoldsOneRow();
     void catalogueNamesTheSeeds();
+    void libraryCoversTheStatementVariants();
+    void everyStatementRunsAgainstItsAlias_data();
     void everyStatementRunsAgainstItsAlias();
+    void businessDataIsLargeAndHoldsCreditNotes();
 
 private:
     // Holds the seeded files; the folder and its contents go when the test object is destroyed.
     QTemporaryDir m_dir;
+    // The seeded library's layout as the script left it, and its statements in label order.
+    QStringList m_seededLayout;
+    QList<LibraryEntry> m_library;
 };
 
 // Builds both seeded databases from the demo scripts, then registers the "orvex" and "verkauf"
-// connections that the later tests fetch by name.
+// connections that the later tests fetch by name, and reads the seeded library once for all of them.
 void TestDemoSuite::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -102,6 +153,13 @@
     QVERIFY2(runScript(m_dir.filePath("verkauf.sqlite"), kDemo + "verkauf.sql", &error), qPrintable(error));
     QVERIFY(openSqlite("orvex", m_dir.filePath("orvex.sqlite")).isOpen());
     QVERIFY(openSqlite("verkauf", m_dir.filePath("verkauf.sqlite")).isOpen());
+
+    // The layout is taken first: StatementTable::open creates a missing table or index, which would
+    // hide a gap in the seed script from libraryHasTheTablesOwnLayout.
+    const QSqlDatabase orvex = QSqlDatabase::database("orvex");
+    m_seededLayout = libraryLayout(orvex);
+    QVERIFY2(readLibrary(orvex, &m_library, &error), qPrintable(error));
+    QVERIFY2(!m_library.isEmpty(), "the seeded library holds statements");
 }
 
 void TestDemoSuite::cleanupTestCase()
@@ -124,12 +182,14 @@
         StatementTable created(fresh);
         QVERIFY2(created.open(), qPrintable(created.lastError()));
     }
-    const QStringList seeded = libraryLayout(QSqlDatabase::database("orvex"));
     // The seeded library must have exactly three sqlite_master rows for the table, and the created
     // one must match them row for row.
-    QCOMPARE(seeded.size(), 3);
-    QCOMPARE(seeded, libraryLayout(fresh));
-
+    QCOMPARE(m_seededLayout.size(), 3);
+    QCOMPARE(m_seededLayout, libraryLayout(fresh));
+}
+
+void TestDemoSuite::suiteTableHoldsOneRow()
+{
     QSqlQuery suite(QSqlDatabase::database("orvex"));
     // VARIABLEOXN must hold exactly one row, and its second column, ANWENDER_FIRMENNAME, must not
     // be empty.
@@ -149,50 +209,59 @@
     QCOMPARE(ini->value("DATABASES", "VERKAUF"), QString("../DATEN/verkauf.sqlite"));
 }
 
-void TestDemoSuite::everyStatementRunsAgainstItsAlias()
-{
-    const QSqlDatabase orvex = QSqlDatabase::database("orvex");
-    const QSqlDatabase verkauf = QSqlDatabase::database("verkauf");
-    StatementTable table(orvex);
-    QVERIFY2(table.open(), qPrintable(table.lastError()));
-    // The statement table is opened on the seeded library, which must hold at least twelve
-    // statements.
-    QVERIFY(table.recordCount() >= 12);
+void TestDemoSuite::libraryCoversTheStatementVariants()
+{
+    // The seeded library must hold at least twelve statements.
+    QVERIFY(m_library.size() >= 12);
 
     int withoutAlias = 0;
     int richText = 0;
     int withComments = 0;
-    for (int i = 0; i < table.recordCount(); ++i) {
-        QVERIFY(table.moveTo(i));
-        const QString label = table.fieldAsString("SUCHBEGRIFF");
-        const QString alias = table.fieldAsString("ALIASNAME");
-        // An empty alias is allowed and runs against orvex; the statement's label identifies a
-        // failing row.
-        QVERIFY2(alias.isEmpty() || alias == "QAR_GLOBAL" || alias == "VERKAUF", qPrintable(label));
-        withoutAlias += alias.isEmpty();
+    for (const LibraryEntry &entry : m_library) {
+        withoutAlias += entry.alias.isEmpty();
         // Counts descriptions stored as RTF, recognised by their header.
-        richText += table.fieldAsBytes("BESCHREIBUNG").startsWith("{\\rtf1");
-        const QByteArray sql = table.fieldAsBytes("SQL_BEFEHL");
-        // Every LF must belong to a CR LF pair. For example, "a\r\nb\nc" has two LF but one CR LF,
-        // so it fails.
-        QVERIFY2(!sql.contains('\n') || sql.count("\r\n") == sql.count('\n'), qPrintable(label + ": CR LF"));
-        // Comment lines are dropped before a run; the rest is one statement for the engine.
-        QStringList lines = CodePage::toUnicode(sql).split("\r\n");
+        richText += entry.description.startsWith("{\\rtf1");
         // removeIf returns how many lines it dropped; the comparison turns that into 0 or 1 for
         // the counter.
-        withComments += lines.removeIf([](const QString &line) { return line.trimmed().startsWith("//"); }) > 0;
-        QSqlQuery run(alias == "VERKAUF" ? verkauf : orvex);
-        // The remaining lines are joined with LF so the engine gets a single statement text.
-        QVERIFY2(run.exec(lines.join('\n')), qPrintable(label + ": " + run.lastError().text()));
-        // Each statement must yield at least one row, not only run without error.
-        QVERIFY2(run.next(), qPrintable(label + ": returns rows"));
+        withComments += linesOf(entry.sql).removeIf(isCommentLine) > 0;
     }
     QVERIFY(withoutAlias >= 1);
     QVERIFY(richText >= 3);
     QVERIFY(withComments >= 3);
-
+}
+
+void TestDemoSuite::everyStatementRunsAgainstItsAlias_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QByteArray>("sql");
+    // The ID leads the row name, so that statements with equal labels stay distinct.
+    for (const LibraryEntry &entry : m_library)
+        QTest::addRow("%lld %s", entry.id, qPrintable(entry.label)) << entry.alias << entry.sql;
+}
+
+void TestDemoSuite::everyStatementRunsAgainstItsAlias()
+{
+    QFETCH(QString, alias);
+    QFETCH(QByteArray, sql);
+    // An empty alias is allowed and runs against orvex; the row name identifies the statement.
+    QVERIFY2(alias.isEmpty() || alias == "QAR_GLOBAL" || alias == "VERKAUF", qPrintable(alias));
+    // Every LF must belong to a CR LF pair. For example, "a\r\nb\nc" has two LF but one CR LF,
+    // so it fails.
+    QVERIFY2(!sql.contains('\n') || sql.count("\r\n") == sql.count('\n'), "line breaks are CR LF");
+    // Comment lines are dropped before a run; the rest is one statement for the engine.
+    QStringList lines = linesOf(sql);
+    lines.removeIf(isCommentLine);
+    QSqlQuery run(QSqlDatabase::database(alias == "VERKAUF" ? "verkauf" : "orvex"));
+    // The remaining lines are joined with LF so the engine gets a single statement text.
+    QVERIFY2(run.exec(lines.join('\n')), qPrintable(run.lastError().text()));
+    // Each statement must yield at least one row, not only run without error.
+    QVERIFY2(run.next(), "returns rows");
+}
+
+void TestDemoSuite::businessDataIsLargeAndHoldsCreditNotes()
+{
     // The business data is big enough to feel real and holds credit notes with negative amounts.
-    QSqlQuery q(verkauf);
+    QSqlQuery q(QSqlDatabase::database("verkauf"));
     // In SQLite a comparison yields 0 or 1, so SUM(BETRAG < 0) counts the positions with a
     // negative amount.
     QVERIFY(q.exec("SELECT COUNT(*), SUM(BETRAG < 0) FROM AUFTRAGSPOSITIONEN") && q.next());
